A host function declared to return a TStringList always hands the script nil, whatever list the host supplies. Results of kinds with no conversion, such as records, are accepted and then silently lost. Please let host functions return string lists that belong to the run, keeping nil when the host returns an invalid QVariant, and refuse unconvertible result types at registration. Host variables should follow the same rule: refuse classes that a string list cannot stand in for, and supply a real TStringList where a base class is declared. The contents of these lists should count towards the memory limit.

The adapter in `addHostRoutine` converts arguments with `toVariant` and the result with `fromVariant`. These two do not cover the same types. A TStringList argument reaches the host as its item list, and class parameters are explicitly accepted by the kind check. On the way back, `fromVariant` has no case for a class, and its comment says that a kind it does not handle gives a zeroed `Value`. Read as an object, a zeroed `Value` is nil.

Take `function Users: TStringList;` with a host function that returns `QStringList{"ann", "bob"}`. Today registration succeeds, the host function runs, and the adapter returns a `Value` whose `i` is 0. The script sees nil, and the two names are gone without any message. With the new code the script gets an object whose `items` hold "ann" and "bob".

The cause is partly structural. A string list in a script is a `ScriptObject`, and objects belong to the run that created them. `fromVariant` takes a QVariant and a type, so it has nowhere to put an object. The adapter does receive a `RunContext&`, but it leaves that parameter unnamed and unused. The means to fix this is therefore already at the call site.

I considered giving `fromVariant` a `RunContext` parameter. The getter of a live variable is a `std::function<Value()>` and has no run to pass, so the parameter would have to be a pointer that is sometimes null. I prefer to leave `fromVariant` to the simple kinds and put list creation in `listFromVariant`, which always needs a run. A small `resultFromVariant` chooses between them, so the adapter itself stays short.

`startRun` already builds a string list for a class-typed binding: it makes a `StringListObject`, sets its class, fills the items and adopts it. Writing the same steps again in the adapter would give two versions that could drift apart. Both paths therefore go through `listFromVariant`, and the binding loop shrinks to one conditional assignment.

The existing construction in `startRun` has a weakness that I do not want to copy. It sets `cls` to the declared class, whatever that class is, on an object that is always a `StringListObject`. A host variable declared as `Exception` passes `addHostVariable` today, because the only check is that `hostType` knows the name. The run then starts with a string list labelled as an exception. With the new check, `addHostVariable("E", "Exception")` returns false with "Unsupported type 'Exception'".

The rule for classes is in `holdsStringList`: TStringList itself, or a class it inherits from. Assigning a list to a variable of a base type is ordinary Pascal, so refusing TStrings would be needlessly strict. The object's own class should still be the true one, so `listFromVariant` always uses the built-in `tstringlist`. A variable declared as TStrings therefore now holds an object of class TStringList, where today the object carries TStrings as its class. For a declaration of TStringList the class should be the same as before, since both come from the built-in classes.

Invalid QVariants need a decision, and the two paths differ on purpose. A host function that returns `QVariant()` for a list result gives nil today, and I keep that, because it lets the host say that there is no list. A host variable that was never set also arrives as an invalid QVariant, but there the script is promised an empty list. So the `isValid()` test sits in `resultFromVariant` and not in `listFromVariant`. A valid value that Qt cannot turn into a string list becomes an empty list, which is what `toStringList()` already does for variables.

The result type also needs a check at registration. The probe refuses parameter kinds that have no conversion, but it stores the result type without looking at it. A function that returns a record is accepted and then delivers a zeroed `Value` with no record behind it. I add `crossesFromHost`, which accepts the six kinds that `fromVariant` handles, plus the classes a string list can stand in for. Anything else is refused with "Unsupported result type in host routine".

Enum is the one simple kind on which the two directions disagree. Enum parameters are refused today, while `fromVariant` does convert an enum result. I keep both facts as they are, which is why there are two predicates instead of one shared list. The parameter messages and the order of the parameter checks also stay the same. Existing hosts that register procedures, or functions with simple results, should notice nothing.

With these checks the block after the probe would grow further, so I move it into `readSignature`, which fills a `HostSignature`. The pair with `first` and `second` becomes a struct with `params` and `result`, which says directly what the adapter reads. The adapter still shares the signature through a `shared_ptr`, because `decl` is built before the probe has compiled the heading.

Memory is the remaining part. A run is supposed to charge an allocation before making it, yet the binding code only adopts the object, and `adopt` charges the object itself and not its items. Without a further charge, a host function called in a loop could hand over large lists while the budget hardly moves. `listFromVariant` adds up the characters and charges `StringListObject::growthBytes` for the number of items and that total. It adopts the empty list first, charges next, and assigns the items last, so a measurement triggered by the charge does not count the items twice. A run with a very small limit and a large host list may now stop with "Out of memory" earlier than before, which is the purpose of the limit.

Ownership follows from `adopt`. The list lives until the run ends, or the script can free it earlier like a list it created itself. Each call makes a new object, so what the script does to one result does not affect the next result or the host's own list. Errors raised by `adopt` or `charge` pass through the adapter as script errors, so `run()` reports them in the usual way.

Tests should register a function returning a TStringList and check its count and items from the script, then return an invalid QVariant and check for nil. Another case should declare the result as TStrings and check that the object is a TStringList. Refusal needs one case for a result type without a conversion and one for a host variable of an unrelated class, each checking the text in `error`. A last case should set a low memory limit, return a list well above it, and expect the run to fail.

@@ -5,7 +5,8 @@
  * any compiled program, so bindings must be added before compile() and compile() must come before
  * run(). startRun sets up one reusable RunContext with limits, globals and host values. run()
  * turns script errors, memory exhaustion and host exceptions into runError_, then clears
- * everything the run left behind.
+ * everything the run left behind. A string list the host supplies, as a variable or as the result
+ * of a host routine, becomes an object owned by the run.
  */
 #include "scripting/script_engine.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Integers are wrapped to their storage width, so 300 given to a Byte becomes 44. An empty string
-// gives Char 0. Kinds not handled here, and an invalid QVariant, give a zeroed Value.
+// gives Char 0. Kinds not handled here, and an invalid QVariant, give a zeroed Value. A string list
+// needs a run to own it, so listFromVariant makes those.
 Value fromVariant(const QVariant& q, const Type* t) {
   Value v;
   switch (t->kind) {
@@ -91,6 +93,80 @@
     default: break;
   }
   return v;
+}
+
+// Whether a string list can stand for a value of type `t`: TStringList itself, or a class it
+// inherits from.
+bool holdsStringList(const Type* t) {
+  const ClassInfo* list = BuiltinClasses::instance().tstringlist;
+  return t->kind == TypeKind::Class && (t->classInfo == list || list->inheritsFrom(t->classInfo));
+}
+
+// Makes a TStringList owned by the run and fills it with the host's items. The items are charged
+// before the list takes them. A value that is no string list gives an empty one.
+Value listFromVariant(const QVariant& q, RunContext& c) {
+  auto list = std::make_unique<StringListObject>();
+  list->cls = BuiltinClasses::instance().tstringlist;
+  StringListObject* l = c.adopt(std::move(list));
+  const QStringList items = q.toStringList();
+  int64_t chars = 0;
+  for (const QString& item : items) chars += item.size();
+  c.charge(StringListObject::growthBytes(items.size(), chars));
+  l->items = items;
+  return Value::ofObject(l);
+}
+
+// The types in a host routine's heading, as its adapter needs them.
+struct HostSignature {
+  std::vector<const Type*> params;
+  const Type* result = nullptr;  // null for a procedure
+};
+
+// What a host routine returned, as a value of its result type. A procedure's result is ignored. For
+// a list result, an invalid QVariant means nil.
+Value resultFromVariant(const QVariant& q, const Type* t, RunContext& c) {
+  if (!t) return Value();
+  if (t->kind != TypeKind::Class) return fromVariant(q, t);
+  return q.isValid() ? listFromVariant(q, c) : Value();
+}
+
+// The parameter kinds a host routine may take. Enum, record, array, set and procedural parameters
+// are refused.
+bool crossesToHost(const Type* t) {
+  return t->kind == TypeKind::Integer || t->kind == TypeKind::Boolean || t->kind == TypeKind::Char ||
+         t->kind == TypeKind::String || t->kind == TypeKind::Float || t->kind == TypeKind::Class;
+}
+
+// The types the host can supply a value of: the kinds fromVariant converts, and string lists.
+bool crossesFromHost(const Type* t) {
+  return t->kind == TypeKind::Integer || t->kind == TypeKind::Enum || t->kind == TypeKind::Boolean ||
+         t->kind == TypeKind::Char || t->kind == TypeKind::String || t->kind == TypeKind::Float || holdsStringList(t);
+}
+
+// A type whose name hostType knows is replaced by the shared built-in type. Otherwise the compiled
+// type is kept as it is.
+const Type* sharedType(const Type* t) {
+  const Type* known = hostType(t->name);
+  return known ? known : t;
+}
+
+// Reads the types of a compiled heading into `types`. Returns false (and the reason in `error`)
+// when the adapter cannot convert one of them.
+bool readSignature(const Routine& r, HostSignature& types, QString* error) {
+  auto refuse = [error](const char* reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  for (const ParamInfo& param : r.params) {
+    if (param.byRef) return refuse("Host routines cannot take var parameters");
+    if (!crossesToHost(param.type)) return refuse("Unsupported parameter type in host routine");
+    types.params.push_back(sharedType(param.type));
+  }
+  // A procedure has no result type.
+  if (!r.result) return true;
+  if (!crossesFromHost(r.result)) return refuse("Unsupported result type in host routine");
+  types.result = sharedType(r.result);
+  return true;
 }
 
 // The lowest address of this thread's stack, or nothing when unknown.
@@ -145,15 +221,14 @@
   decl.declaration = declaration;
   // The compiled routine knows its parameter and result types; the adapter converts.
   auto shared = std::make_shared<HostRoutine>(std::move(fn));
-  auto types = std::make_shared<std::pair<std::vector<const Type*>, const Type*>>();
-  // Relies on `types->first` holding one entry per argument. The probe below fills one entry per
+  auto types = std::make_shared<HostSignature>();
+  // Relies on `types->params` holding one entry per argument. The probe below fills one entry per
   // parameter.
-  decl.fn = [shared, types](RunContext&, std::vector<Value>& args) -> Value {
+  decl.fn = [shared, types](RunContext& c, std::vector<Value>& args) -> Value {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(args.size()));
-    for (size_t k = 0; k < args.size(); ++k) list.append(toVariant(args[k], types->first[k]));
-    QVariant r = (*shared)(list);
-    return types->second ? fromVariant(r, types->second) : Value();
+    for (size_t k = 0; k < args.size(); ++k) list.append(toVariant(args[k], types->params[k]));
+    return resultFromVariant((*shared)(list), types->result, c);
   };
   // Check the declaration by compiling it alone, and keep its types for the adapter.
   std::vector<HostRoutineDecl> one{decl};
@@ -166,28 +241,7 @@
     const Routine* r = nullptr;
     for (const auto& each : p->routines)
       if (each->kind == Routine::Kind::Host && !r) r = each.get();
-    if (r) {
-      for (const ParamInfo& param : r->params) {
-        if (param.byRef) {
-          if (error) *error = "Host routines cannot take var parameters";
-          return false;
-        }
-        // Only these parameter kinds have a QVariant conversion. Enum, record, array, set and
-        // procedural parameters are refused.
-        if (param.type->kind != TypeKind::Integer && param.type->kind != TypeKind::Boolean &&
-            param.type->kind != TypeKind::Char && param.type->kind != TypeKind::String &&
-            param.type->kind != TypeKind::Float && param.type->kind != TypeKind::Class) {
-          if (error) *error = "Unsupported parameter type in host routine";
-          return false;
-        }
-        // A type whose name hostType knows is replaced by the shared built-in type. Otherwise the
-        // compiled type is kept as it is.
-        types->first.push_back(hostType(param.type->name) ? hostType(param.type->name) : param.type);
-      }
-      // A procedure has no result type, so the adapter returns an empty Value and ignores what the
-      // host function returned.
-      types->second = r->result ? (hostType(r->result->name) ? hostType(r->result->name) : r->result) : nullptr;
-    }
+    if (r && !readSignature(*r, *types, error)) return false;
   } catch (const CompileError& e) {
     if (error) *error = e.message;
     return false;
@@ -218,9 +272,11 @@
   return true;
 }
 
-// Only the type name is checked here. A clash of names shows up when the script is compiled.
+// Only the type is checked here: a class must be one a string list can stand for. A clash of names
+// shows up when the script is compiled.
 bool ScriptEngine::addHostVariable(const QString& name, const QString& typeName, QString* error) {
-  if (!hostType(typeName)) {
+  const Type* t = hostType(typeName);
+  if (!t || !crossesFromHost(t)) {
     if (error) *error = "Unsupported type '" + typeName + "'";
     return false;
   }
@@ -310,14 +366,7 @@
     QVariant q = values_.count(b.name.toLower()) ? values_[b.name.toLower()] : QVariant();
     // A class-typed binding gets a fresh string list owned by the run, filled from the host's
     // string list.
-    if (b.type->kind == TypeKind::Class) {
-      auto list = std::make_unique<StringListObject>();
-      list->cls = b.type->classInfo;
-      list->items = q.toStringList();
-      c.globals[b.slot].obj = c.adopt(std::move(list));
-    } else {
-      c.globals[b.slot] = fromVariant(q, b.type);
-    }
+    c.globals[b.slot] = b.type->kind == TypeKind::Class ? listFromVariant(q, c) : fromVariant(q, b.type);
   }
 }
 
